Replacing a character through zi_char_copy_access (function 3) writes the encoded record even when the target file already stores exactly the same bytes. Copying a font over a nearly identical one therefore rewrites many characters for nothing. Function 3 should leave the target's stored record alone and return 0 when head, contours, points and hints all match, and write as it does today when anything differs or the stored character is missing or unreadable. Looking at the stored character may replace the target's current read parts. Functions 4 and 5 and the results of zk_form_unchanged must stay as they are.

In zi_char_copy_access, functions 3, 4 and 5 share one path: refuse a target in mode 4, encode first.chr into the write parts of second, then call zi_write_char. Nothing between the encoding and the write asks whether the target already holds the same record, so function 3 always writes. The ZK path does better: cmdsys/typeface.cpp calls zk_form_unchanged after a successful zk_form_encode when the function is 3. The two-file copy lacks that step, although by then it has everything needed for the comparison.

I can't simply call zk_form_unchanged from the copy. It compares the head from code_width() + 6 on, then parts 1 and 2, and never looks at part 3. That suits a ZK record, whose hint part is always empty, but zi_char_encode writes the hints of a ZiChar into the fourth part. A character whose outline is untouched but whose hints were edited would count as unchanged, and the new hints would be lost silently. So the copy needs a comparison that covers all four parts.

Extending zk_form_unchanged itself to the fourth part would be wrong too. A ZK rewrite of a hinted character with the same outline would then report a difference, and the empty hint part would probably overwrite the stored hints. Its documented contract says hints are not compared, so its answers have to stay. I move the lookup and the comparison into a file-local stored_equals that takes a Match value. Match::outline keeps the present range, and Match::all_parts compares every byte of the four parts. zk_form_unchanged becomes a one-line call that maps true to 0 and false to 1.

For all_parts I start the head at byte 0 instead of skipping the code, the total length and the two bytes behind it. I don't know that those two bytes are always the same for a hinted character, and a mismatch there costs only a write that happens today anyway. Being strict can only lead to an unnecessary write, never to a missed one. If the code in the encoded head differs from the stored one, the write also goes ahead.

Take a target with code width 2 and a stored character of 28 head bytes, 16 contour bytes, 20 point bytes and 4 hint bytes. Copying the identical character with function 3 reaches zi_write_char today and hands it all 68 bytes. With the comparison in place, the four sizes agree, the four memcmp calls return 0, and the function returns 0 without writing. If one point word differs, the comparison of part 2 fails and zi_write_char runs as before. For the same record, Match::outline starts at byte 8 of the head and compares the remaining 20 bytes, as zk_form_unchanged does now.

Only function 3 gets the shortcut. Function 4 has to report 19 when the character is present, so an equal record must not turn into success there. Function 5 picks a free code, so there is no stored record to compare with. The mode 4 refusal stays ahead of the encoding, so a read-only target still gets read_only even when the characters match.

When zi_find_char or zi_read_char_data fails, stored_equals returns false and the write goes ahead, so a missing or damaged record is still replaced. The lookup fills rd_part and rd_size of second, which a caller holding on to the target's read parts could notice. Skipping the write also skips whatever bookkeeping zi_write_char does. For a record that is already stored, that bookkeeping has probably been done, but it is worth checking that nothing relies on got_characters being set by an equal replacement.

A test should copy a hinted character with function 3 twice and check that the second call returns 0 and leaves the stored record where it was. It should then change a single hint entry and check that the new hints come back on reading, since that is the case an outline comparison misses. Function 4 on an equal character should still return not_superseded. The existing checks of zk_form_unchanged, including the absent character 66 that counts as changed, cover the outline mode.

@@ -1,5 +1,6 @@
 // The ZI character block from and into the arrays of a ZK character
-// record, the comparison before a rewrite, and the two-file access.
+// record, the comparison with the stored record before a rewrite, and the
+// two-file access.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,27 @@
 }
 
 int32_t point_count_of(const float* header) { return std::max(0, orl::ftn::trunc_i32(header[7])); }
+
+// What a comparison with the stored record covers: the head from the point count on, contours and
+// points, or every byte of all four parts.
+enum class Match { outline, all_parts };
+
+// Compares the write parts with the stored character of the code, which replaces the read parts.
+// A character that is not found or cannot be read counts as different.
+bool stored_equals(ZiFile& f, uint32_t code, Match match) {
+  ZiCharEntry e;
+  if (zi_find_char(f, code, e) != 0 || zi_read_char_data(f, e) != 0) return false;
+  const bool outline = match == Match::outline;
+  const int parts = outline ? 3 : 4;
+  for (int k = 0; k < parts; ++k) {
+    // The outline form passes over the code, which the lookup has matched, the total length and
+    // the two bytes behind it.
+    const uint32_t from = outline && k == 0 ? f.code_width() + 6u : 0u;
+    if (f.rd_size[k] != f.wr_len[k] || f.rd_size[k] < from) return false;
+    if (std::memcmp(f.rd_part[k] + from, f.wr_buf[k].data() + from, f.rd_size[k] - from) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -213,18 +235,8 @@
 // Needs the result of zk_form_encode in f.wr_buf. Returns 0 for equal records and 1 for a
 // difference, but also 1 when the stored character is not found or cannot be read.
 int zk_form_unchanged(ZiFile& f, uint32_t code) {
-  ZiCharEntry e;
-  if (zi_find_char(f, code, e) != 0 || zi_read_char_data(f, e) != 0) return 1;
-  // Passes over the code, which the lookup has matched, the total length and the two bytes behind
-  // it.
-  const uint32_t from = f.code_width() + 6u;
-  if (f.rd_size[0] != f.wr_len[0] || f.rd_size[0] < from) return 1;
-  if (std::memcmp(f.rd_part[0] + from, f.wr_buf[0].data() + from, f.rd_size[0] - from) != 0) return 1;
-  for (int k = 1; k <= 2; ++k) {
-    if (f.rd_size[k] != f.wr_len[k]) return 1;
-    if (std::memcmp(f.rd_part[k], f.wr_buf[k].data(), f.rd_size[k]) != 0) return 1;
-  }
-  return 0;
+  // The hint part is left out: the ZK form always writes an empty one.
+  return stored_equals(f, code, Match::outline) ? 0 : 1;
 }
 
 int zi_char_copy_access(int function, uint32_t& code, ZiFile& first, ZiFile& second) {
@@ -241,6 +253,9 @@
       // Tested before the encoding, so a read-only target is refused with its buffers untouched.
       if (second.mode == 4) return zi_status::read_only;
       if (int s = zi_char_encode(first.chr, second)) return s;
+      // Replacing a character by the same bytes needs no write. The hints count here, so a change
+      // in them alone is still written.
+      if (function == 3 && stored_equals(second, code, Match::all_parts)) return 0;
       return zi_write_char(second, function, code);
     case 6:
       return zi_delete_char(first, code);
